A screen reader user who reaches one of the five input fields hears what the field is for, but not how a quantity may be typed there. The accepted forms, such as 208n, 4k7 or 1e-9, appear only in the tooltip, which a mouse user sees. Please have the accessible description of each input field also explain the accepted forms in spoken German, prefix characters included, with an example that suits that field. Accessible names and tooltip text should stay as they are, so that sighted users notice no difference.

DescribeControls treats the five input fields in two separate steps. Describe sets the accessible name and description of Edit1, Edit2, Edit4, Edit5 and Edit6, and a loop further down gives the same five fields a tooltip from inputHelp. The tooltip is the one text here that tells the user that 208n, 4k7, 2,2n or 1e-9 are valid input and which prefix characters exist. The descriptions state the quantity and its unit and stop there.

The two steps interact in a way that is easy to miss. For a widget, Qt's accessibility layer reports the tooltip as the description only while the accessible description is empty. Describe always fills the description of these fields, so the tooltip never takes that role. A listener in Edit2 hears "Kapazität des Schwingkreises in Farad" and could reasonably conclude that 2.2 nanofarads must be typed as a long decimal fraction. The shorthand that makes these fields comfortable is hidden from the users who profit most from typing less.

The smallest remedy would be to append inputHelp to each description, but that text is written for the eye. "T G M k/K m u n p (Tera bis Piko)" read aloud is a string of letters. Depending on the voice settings, the difference between M and m may be lost, although it separates Mega from Milli. Leaving the description empty so that Qt falls back to the tooltip has the same flaw and would also lose the purpose of the field. I therefore want a second wording that names each prefix, says whether its letter is large or small, and covers the same set: Tera, Giga, Mega, Kilo in either case, Milli, Mikro, Nano and Piko.

Both wordings belong together, because a new prefix has to appear in both. I put them in one helper, DescribeInput, which sets the name, the description and the tooltip of an input field. This makes the separate loop unnecessary, along with its list of five pointers that had to match the fields described above it. Edit3 and Edit7 receive results and stay with Describe and resultHelp, and the helper's comment says so, because the comment at the loop is where that was recorded.

The example is the part that differs per field, so it is a parameter. The shared tooltip has to suit a length, an inductance, a capacitance and a number of turns at once, which is why it can only offer bare numbers. A description belongs to one field and can be concrete: 8m for a diameter of 8 millimetres, 20m for a winding length of 20 millimetres, 208n for 208 nanohenry, 2,2n for 2.2 nanofarads. Edit6 counts turns, where a prefix would sound odd, so its example is simply 25.

Edit2 shows the effect. Its description today is "Kapazität des Schwingkreises in Farad". With the helper it begins "Kapazität des Schwingkreises in Farad. Beispiel: 2,2n für 2,2 Nanofarad." and continues with the general rules. Edit6 goes from "Anzahl der Windungen" to "Anzahl der Windungen. Beispiel: 25." followed by the same rules. The accessible names, "Kapazität in Farad" and "Windungen", are passed through as they are, and the tooltip keeps its two lines character for character.

The length of the description is the main cost. I keep the order purpose, example, rules, so that the most useful part comes first and a listener can interrupt the rest. The name stays short, which matters because it is normally what is announced first on every focus change. I build the text with the QString::arg overload that takes several strings at once. It replaces all three markers in one pass, so a percent sign in a later wording could not be mistaken for a placeholder.

The spoken text claims no input form that the tooltip does not already offer. The one place where I interpret is 4k7: I explain it as 4700, with the prefix in the position of the decimal separator, which is the usual notation for component values. The code that reads the fields probably treats it that way, since the tooltip recommends it, but this still has to be checked against the parser. The same check should confirm that 8m and 20m are read as millimetres.

A test should construct TForm1, whose own code already calls DescribeControls(*this), and look at the five input fields. Each accessibleDescription should start with the purpose of its field, contain that field's example and mention the prefixes by name, for instance "Nano" and "Mega". The toolTip of all five should equal the present text, and their accessible names should be unchanged. For Edit3 and Edit7 the test should expect the description to remain resultHelp and the tooltip to remain unset by this function, so that a result field never invites typing.

@@ -10,24 +10,45 @@
   control->setAccessibleDescription(description);
 }
 
+// For the fields the user types into; Edit3 and Edit7 receive results and go through Describe.
+// Qt reports a tooltip to a screen reader only where the accessible description is empty, so the
+// description has to carry the accepted forms itself. The tooltip lists them in symbols for the
+// eye, the description in words for the ear; a change to one belongs in the other as well.
+void DescribeInput(QLineEdit* input, const QString& name, const QString& purpose,
+                   const QString& example) {
+  // All input fields share these two texts, so their wording has to hold for a length, an
+  // inductance, a capacitance and a plain number of turns alike. Only the example is per field.
+  const QString inputHelp = QStringLiteral(
+      "Zahl mit Vorsatzzeichen, z. B. 208n, 4k7, 2,2n oder 1e-9.\n"
+      "Vorsätze: T G M k/K m u n p (Tera bis Piko); Komma oder Punkt als Dezimaltrenner.");
+  const QString spokenHelp = QStringLiteral(
+      "Eingabe als Zahl, auf Wunsch mit Vorsatzzeichen: großes T für Tera, großes G für Giga, "
+      "großes M für Mega, großes oder kleines K für Kilo, kleines m für Milli, "
+      "kleines u für Mikro, kleines n für Nano, kleines p für Piko. "
+      "Das Vorsatzzeichen darf an der Stelle des Dezimaltrenners stehen: 4k7 bedeutet 4700. "
+      "Dezimaltrenner ist Komma oder Punkt. Auch Exponenten wie in 1e-9 sind erlaubt.");
+
+  // The example comes before the general rules, so a listener can stop early.
+  Describe(input, name, QStringLiteral("%1. Beispiel: %2. %3").arg(purpose, example, spokenHelp));
+  input->setToolTip(inputHelp);
+}
+
 }  // namespace
 
 // Dereferences the control pointers without a null check, so it can only run once CreateControls
 // has made them; the TForm1 constructor calls the two in that order.
 void DescribeControls(TForm1& form) {
-  // The five input fields share this one tooltip, so its wording has to hold for a length, an
-  // inductance, a capacitance and a plain number of turns alike.
-  const QString inputHelp = QStringLiteral(
-      "Zahl mit Vorsatzzeichen, z. B. 208n, 4k7, 2,2n oder 1e-9.\n"
-      "Vorsätze: T G M k/K m u n p (Tera bis Piko); Komma oder Punkt als Dezimaltrenner.");
   const QString resultHelp =
       QStringLiteral("Ergebnis: roh mit 12 Nachkommastellen oder in der gewählten Einheit");
 
-  Describe(form.Edit4, QStringLiteral("Durchmesser in Meter"),
-           QStringLiteral("Durchmesser der Spule in Meter"));
-  Describe(form.Edit5, QStringLiteral("Länge in Meter"),
-           QStringLiteral("Wicklungslänge der Spule in Meter"));
-  Describe(form.Edit6, QStringLiteral("Windungen"), QStringLiteral("Anzahl der Windungen"));
+  DescribeInput(form.Edit4, QStringLiteral("Durchmesser in Meter"),
+                QStringLiteral("Durchmesser der Spule in Meter"),
+                QStringLiteral("8m für 8 Millimeter"));
+  DescribeInput(form.Edit5, QStringLiteral("Länge in Meter"),
+                QStringLiteral("Wicklungslänge der Spule in Meter"),
+                QStringLiteral("20m für 20 Millimeter"));
+  DescribeInput(form.Edit6, QStringLiteral("Windungen"), QStringLiteral("Anzahl der Windungen"),
+                QStringLiteral("25"));
   // Label13 and Label1 both read "Induktivität:", so the name adds "der Spule" to set this result
   // apart from the input in Edit1.
   Describe(form.Edit7, QStringLiteral("Induktivität der Spule in Henry"), resultHelp);
@@ -40,10 +61,12 @@
   Describe(form.ComboBox2, QStringLiteral("Einheit der Induktivität"),
            QStringLiteral("Einheit, in der die Induktivität der Spule angezeigt wird"));
 
-  Describe(form.Edit1, QStringLiteral("Induktivität in Henry"),
-           QStringLiteral("Induktivität des Schwingkreises in Henry"));
-  Describe(form.Edit2, QStringLiteral("Kapazität in Farad"),
-           QStringLiteral("Kapazität des Schwingkreises in Farad"));
+  DescribeInput(form.Edit1, QStringLiteral("Induktivität in Henry"),
+                QStringLiteral("Induktivität des Schwingkreises in Henry"),
+                QStringLiteral("208n für 208 Nanohenry"));
+  DescribeInput(form.Edit2, QStringLiteral("Kapazität in Farad"),
+                QStringLiteral("Kapazität des Schwingkreises in Farad"),
+                QStringLiteral("2,2n für 2,2 Nanofarad"));
   Describe(form.Edit3, QStringLiteral("Resonanzfrequenz in Hertz"), resultHelp);
   Describe(form.Button1, QStringLiteral("Frequenz berechnen"),
            QStringLiteral("Berechnet die Resonanzfrequenz des Schwingkreises"));
@@ -66,11 +89,6 @@
                "Sinusschwingung. Rechts die Abschnitte „Berechnung der Spuleninduktivität“ und "
                "„Berechnung der Schwingkreisfrequenz“."));
 
-  // Edit3 and Edit7 are left out because they receive results; their descriptions carry resultHelp
-  // instead.
-  for (QLineEdit* input : {form.Edit1, form.Edit2, form.Edit4, form.Edit5, form.Edit6})
-    input->setToolTip(inputHelp);
-
   // The label numbers do not follow the control numbers: Label16 belongs to ComboBox1 and Label15
   // to ComboBox2. The captions contain no "&", so a buddy gains no keyboard shortcut here, only
   // the link between caption and control. The unit labels, such as Label4 with "H", get no buddy.
